The two status-line benchmarks are meant to be compared: one shows a walk's path as the backend does, the other paints every text at once. Today they do different work. The painted one never calls SetDlgItemText and builds its path another way, and in both the path grows with the iteration number. The run may also start before the main window is exposed. Make the two differ only in putting the text on the label and painting it, and start measuring once the window is exposed, waiting a few seconds at most. If it is not exposed, the painted benchmark should report an error, not a figure.

BM_StatusLinePerFile formats a path with snprintf, hands it to SetDlgItemText and runs one pump step. BM_StatusLinePaintedPerFile claims in its comment to be "the same with every text painted at once", so a reader subtracts the first figure from the second to learn what painting every text costs. That subtraction is wrong with the present code, because the second loop replaces the first loop's work where it should add to it. It formats with QString::arg and writes to the QLabel directly, so the dialog model is never told about the text.

The missing SetDlgItemText matters most. That call finds the control in the model and passes the new text on to the backend, which is exactly what a walk pays per file. A view without the refresh limit would still pay it, and then the painting on top. As things stand, the difference between the figures is painting plus QString::arg, minus snprintf, minus the whole model update, so the cost of painting comes out too low by an amount nobody can read from the output.

The text itself also varies. Both loops write the counter without padding, so iteration 0 shows "/usr/share/doc/package/file0", which is 28 characters, and iteration 1000000 shows "/usr/share/doc/package/file1000000", which is 34. The library chooses the iteration count from the speed of the loop, so the faster benchmark runs on to longer paths than the slower one. With the counter padded to nine digits, the same two iterations give "file000000000" and "file001000000" at the end of the path, 36 characters in both cases. The length stays constant for the first billion iterations, which is more than enough here.

I put the path in a small class, WalkPaths, that holds the buffer and the counter, and both benchmarks take their text from next(). I could copy the snprintf line into the painted loop instead, but two copies of the format string are how the loops come to differ in the first place. The painted loop then calls SetDlgItemText with the path, sets the same path on the label, repaints the label and polls. What it has beyond the other loop is the conversion to QString, setText and repaint, and that is the cost the comment promises.

Setting the label directly has to stay. The backend limits how often it refreshes the status line, so SetDlgItemText followed by repaint alone would probably paint an old text most of the time. On the few iterations where the backend does refresh the label itself, some work is done twice, but that should be rare enough not to move the average. I leave out fit_to_line, since a path of 36 characters probably fits the status line and the loop does not need to imitate the backend's layout.

The other weakness is the moment the run starts. bench_proc queues a zero-delay timer during WM_INITDIALOG, and the layer shows the dialog only after that message. When the timer fires, the window has probably been shown, but the window system need not have exposed it yet. Whichever benchmark runs first then absorbs the first expose and paint events, and if a filter selects only the painted benchmark, its early iterations may repaint a window that is not on the screen.

So the timer callback now waits for QWindow::isExposed before it calls RunSpecifiedBenchmarks. The wait processes events and sleeps a millisecond between checks, so the expose event can arrive. QTest has a ready-made call for this, but it would bring in the Qt Test library for a few lines. A fixed delay would be simpler still, but it is either too short on a slow display or wasted on a fast one.

The wait ends after five seconds, because a window can stay unexposed indefinitely, for instance when it starts minimized. The pump benchmarks are still worth running then, so the run goes ahead. The painted benchmark checks the exposure again when it is entered and calls SkipWithError if the window is not exposed, since a figure for painting that reaches no screen would mislead. The check stands before the loop and returns at once, so it adds nothing to the measured time.

The benchmark names stay, so existing filters keep working, but figures for the two status-line benchmarks should not be compared with ones taken before this change. The thing to check by hand is a run filtered to BM_StatusLinePaintedPerFile alone, once with a visible window, where it should give a figure, and once with the window kept unexposed, where it should give the error after the wait.

@@ -5,8 +5,11 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -14,6 +17,37 @@
 
 QtBackend* qt = nullptr;
 HWND main_dialog = nullptr;
+
+// The paths a walk shows one after another, the same for every status-line
+// benchmark. The number is padded, so that a benchmark that runs for more
+// iterations does not get longer texts.
+class WalkPaths {
+  public:
+    const char* next() {
+        snprintf(path_, sizeof path_, "/usr/share/doc/package/file%09ld", n_++);
+        return path_;
+    }
+
+  private:
+    char path_[64];
+    long n_ = 0;
+};
+
+bool window_exposed() {
+    const QWindow* window = window_of(layer::dialog_of(main_dialog))->windowHandle();
+    return window && window->isExposed();
+}
+
+// Lets the main window reach the screen, so that no benchmark pays for its
+// first showing. Gives up after a few seconds: a window that starts minimized
+// may never be exposed.
+void wait_until_exposed() {
+    const QDeadlineTimer deadline(5000);
+    while (!window_exposed() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
 
 // Asking Qt for events on every step, as an unthrottled pump would.
 void BM_ProcessEventsEveryStep(benchmark::State& state) {
@@ -31,11 +65,9 @@
 
 // One file of a walk: its path on the status line, then a pump step.
 void BM_StatusLinePerFile(benchmark::State& state) {
-    char path[64];
-    long n = 0;
+    WalkPaths paths;
     for (auto _ : state) {
-        snprintf(path, sizeof path, "/usr/share/doc/package/file%ld", n++);
-        SetDlgItemText(main_dialog, IDC_MAIN_STATUS, path);
+        SetDlgItemText(main_dialog, IDC_MAIN_STATUS, paths.next());
         qt->poll_input();
     }
 }
@@ -44,11 +76,18 @@
 // The same with every text painted at once, as a view without the refresh
 // limit would do.
 void BM_StatusLinePaintedPerFile(benchmark::State& state) {
+    if (!window_exposed()) {
+        state.SkipWithError("the main window is not exposed, so nothing would be painted");
+        return;
+    }
     auto* label = qobject_cast<QLabel*>(
         widget_of(layer::find_control(layer::dialog_of(main_dialog), IDC_MAIN_STATUS)));
-    long n = 0;
+    WalkPaths paths;
     for (auto _ : state) {
-        label->setText(QStringLiteral("/usr/share/doc/package/file%1").arg(n++));
+        const char* path = paths.next();
+        SetDlgItemText(main_dialog, IDC_MAIN_STATUS, path);
+        // The backend may hold the text back; the label gets it now.
+        label->setText(QString::fromUtf8(path));
         label->repaint();
         qt->poll_input();
     }
@@ -59,6 +98,7 @@
     if (message == WM_INITDIALOG) {
         main_dialog = dialog;
         QTimer::singleShot(0, qApp, [dialog] {
+            wait_until_exposed();
             benchmark::RunSpecifiedBenchmarks();
             EndDialog(dialog, 1);
         });
